The interrupted-upgrade tests cover a setup run that is killed and then followed by one that goes through, with or without the till started first. They miss the user who opens setup after the crash, answers No to its question and comes back later. Setup promises to change nothing in that case, and a half-moved database is where breaking that promise would hurt most. For the upgrade to version 7, cover this at the existing kill points: the declined run leaves the data where they lie and starts no program, and the next accepted run still finishes the move with the club's rows intact.

The test in this file kills an upgrade in a forked child and then repairs it. Its loop goes over versions 7 and 8, and the only variation between the kill and the repair is tillInBetween, which is true for version 8. The trace texts say the same: either the till is started in between, or setup is run again at once. No pass contains a setup run that the user refuses.

That gap matters because Installation documents the refusal as a promise: run asks first and changes nothing when the answer is not Yes. On a healthy installation this is easy to keep. After a kill, setup finds an upgrade that it has to resume, and any resuming work that slipped in front of the question would move data without consent. The present test could not notice this, since the repair that follows the kill is an accepted run and would hide the early work.

The new scenario needs the same opening as the old one: an installation that holds the three club rows, a distribution of a newer version and a run killed at the kill point. All of that except distribute currently sits inline in one test body. Copying some forty lines into a second test would leave two versions of the fork logic to keep in step, so I want the opening to belong to the fixture.

The first piece becomes installWithClubRows. It keeps the block that stores clubName, clubTreasurer and clubSeason, and it still requires exactly 3 rows afterwards. The rows that were a local constant have to outlive that function, so clubData becomes a member of the fixture. The comparison in the till branch then reads the member under the same name.

The second piece becomes runKilled, which holds the fork, the status callback, the replaced runAndWait and the check of exit code 9. It reads GetParam itself, because nothing else in the first test needs the kill point. The meaning of a kill stays the same: the child exits with 9 either at the matching status text or when it would start a program, and a child that finishes exits with 0 and fails the check.

Moving assertions into functions has one trap. A fatal googletest assertion only returns from the function that contains it, so a failed ASSERT_TRUE in runKilled would no longer stop the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. I treat distribute the same way, since the tests have no use for a distribution that could not be prepared.

An alternative is a third version in the existing loop, with the refusal as another in-between step. I decide against it for two reasons. It would make the refused case depend on two complete upgrades before it, and it would use a version number that the tests have not tried so far. A separate TEST_P starts from a fresh fixture, needs only version 7, and is instantiated for the same kill points without any change to the list.

For the refused run I add declineRun. It scripts No as the first answer, and the MessageRecorder gives OK, No or Cancel to any box after that, so nothing in the run can receive a Yes. It expects run to return false, because the documented result is true only for a run that reaches its end. It also expects at least one recorded message. Otherwise a run that stopped before asking would look like a properly declined one.

Showing that nothing changed needs a comparison that is strict about moved data but does not trip over SQLite. Comparing every file below var would be too strict: setup may open a database just to see whether an upgrade is unfinished, and opening one can create or clear side files. So dataPlaces collects only directories and files whose extension is exactly .sqlite. A name such as database.sqlite-wal has the extension .sqlite-wal and is left out.

The set contains paths, not contents, and I accept that limit. A move, a rename, a new old-data folder or a removed one changes the set, and those are the steps an upgrade takes with the data folder. Changed contents are partly covered later, because the club rows are read back from RIVOD_OLD after the accepted run. The new test does not claim to compare every byte.

Take the kill point "Moving " with occurrence 1. In the present version 7 pass, the child exits with 9 at the first status text that begins with "Moving ", and setup is then run again at once, so a refusal never happens. In the new test the same child exits the same way and dataPlaces records the state. The refused run must then return false, leave an equal set and leave ran empty. The accepted run that follows must put exactly one entry into ran, the tillbase program with UPGRADE.

The "(the tool)" case is interesting for a different reason. Its child dies when the installation would start a program, so by then the data have probably been moved already. If the refused run started the tool anyway, ran would hold 1 entry and the check for an empty ran would fail. In the present test, nothing looks at ran for a run that was answered with No.

The new test stops after the accepted run has started the tool and the old rows have been found under RIVOD_OLD. Running the tool's own upgrade again would repeat what the first test does according to the file's opening comment, and the refusal has no bearing on it, since the accepted run has already finished its part by then. The refused run also gets its own tick, so that its time cannot coincide with that of a neighbouring run.

The opening comment has to change too. It speaks of a single test, so it now calls that one the first test and describes the second. The production code stays as it is, because the expectations follow from what Installation documents. What the tests should pin down is the order after a crash: a refused run leaves the folders and databases in place and starts nothing, and the accepted run after it still completes the move.

@@ -3,9 +3,11 @@
  * next setup run, and that the tillbase tool's upgrade then carries the club's config rows over.
  * Each parameter names a status text and its occurrence at which a forked child running the
  * installation exits with code 9; the "(the tool)" case is cut when the installation would start a
- * program. For versions 7 and 8 in turn, the test distributes the version, kills a run, for
+ * program. For versions 7 and 8 in turn, the first test distributes the version, kills a run, for
  * version 8 starts the till, runs setup again, runs the tool's UPGRADE and checks the rows, then
- * requires a last run to find nothing left to do. tick gives each run its own clock time.
+ * requires a last run to find nothing left to do. The second test declines a run after the killed
+ * one, which must leave the data where they lie, and then lets the next run finish the move. tick
+ * gives each run its own clock time.
  */
 #include "apps/setup/Installation.h"
 
@@ -101,38 +103,11 @@
         sqlite3_close(database);
     }
 
-    TConfigDataModule config;
-    std::unique_ptr<TestLogin> login;
-    int runs = 0;
-    std::string destination, data;
-};
-
-} // namespace
-
-TEST_P(InterruptedUpgrade, TheNextRunFinishesItAndTheToolBringsEveryRow) {
-    const KillPoint& kill = GetParam();
-    ASSERT_TRUE(installAgain());
-    {
-        db::Database database;
-        database.setDatabaseName("RIVOD");
-        database.setAliasName("RIVOD");
-        database.open();
-        TConfigDataModule store;
-        store.setDatabase(&database);
-        // The rows are stored inside a block so the database closes before clubRows reads them
-        // again.
-        for (const char* name : {"clubName", "clubTreasurer", "clubSeason"})
-            store.setString(name, STRING("of the club: ") + name);
-    }
-    const std::set<std::string> clubData = clubRows("RIVOD");
-    ASSERT_EQ(clubData.size(), 3u);
-
-    for (int version : {7, 8}) {
-        // Only the version 8 pass starts the till between the killed run and the repair.
-        const bool tillInBetween = version == 8;
-        SCOPED_TRACE(tillInBetween ? "with the till started in between" : "run again at once");
-        distribute(version);
-        // The run, killed where the case says, in a child of its own.
+    void installWithClubRows();
+
+    // A run of the installation, killed where the case says, in a child of its own.
+    void runKilled() {
+        const KillPoint& kill = GetParam();
         tick();
         // The child runs the installation and _exits with 9 at the kill point, skipping
         // destructors and exit handlers; a run that completes exits 0.
@@ -156,6 +131,63 @@
         // The kill point must actually have been reached; a run that finished gives 0 and fails
         // here.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << kill.status << " " << kill.occurrence;
+    }
+    // A run whose question is answered with No.
+    void declineRun() {
+        tick();
+        ui::MessageRecorder messages;
+        messages.answer(MessageResult::No);
+        ran.clear();
+        EXPECT_FALSE(prepared()->run());
+        // It must have asked, not stopped for another reason.
+        EXPECT_FALSE(messages.messages().empty());
+    }
+    // The folders and database files below var; SQLite's side files may come and go.
+    std::set<std::string> dataPlaces() {
+        std::set<std::string> places;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path("var")))
+            if (e.is_directory() || e.path().extension() == ".sqlite") places.insert(e.path().string());
+        return places;
+    }
+
+    TConfigDataModule config;
+    std::unique_ptr<TestLogin> login;
+    int runs = 0;
+    std::string destination, data;
+    // The club's rows as installWithClubRows stored them.
+    std::set<std::string> clubData;
+};
+
+} // namespace
+
+// The first installation, with the club's config rows stored in its database.
+void InterruptedUpgrade::installWithClubRows() {
+    ASSERT_TRUE(installAgain());
+    {
+        db::Database database;
+        database.setDatabaseName("RIVOD");
+        database.setAliasName("RIVOD");
+        database.open();
+        TConfigDataModule store;
+        store.setDatabase(&database);
+        // The rows are stored inside a block so the database closes before clubRows reads them
+        // again.
+        for (const char* name : {"clubName", "clubTreasurer", "clubSeason"})
+            store.setString(name, STRING("of the club: ") + name);
+    }
+    clubData = clubRows("RIVOD");
+    ASSERT_EQ(clubData.size(), 3u);
+}
+
+TEST_P(InterruptedUpgrade, TheNextRunFinishesItAndTheToolBringsEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(installWithClubRows());
+
+    for (int version : {7, 8}) {
+        // Only the version 8 pass starts the till between the killed run and the repair.
+        const bool tillInBetween = version == 8;
+        SCOPED_TRACE(tillInBetween ? "with the till started in between" : "run again at once");
+        ASSERT_NO_FATAL_FAILURE(distribute(version));
+        ASSERT_NO_FATAL_FAILURE(runKilled());
         if (tillInBetween) {
             // The till either works on the club's data, not moved yet, or says what to do.
             ui::MessageRecorder messages;
@@ -217,6 +249,24 @@
     }
 }
 
+TEST_P(InterruptedUpgrade, ADeclinedRunMovesNothingAndTheNextFinishesIt) {
+    ASSERT_NO_FATAL_FAILURE(installWithClubRows());
+    ASSERT_NO_FATAL_FAILURE(distribute(7));
+    ASSERT_NO_FATAL_FAILURE(runKilled());
+
+    // Declined, setup leaves the half-done upgrade as the killed run left it.
+    const std::set<std::string> places = dataPlaces();
+    declineRun();
+    EXPECT_EQ(dataPlaces(), places);
+    EXPECT_TRUE(ran.empty());
+
+    // The next run, accepted, still finishes the move and starts the tool.
+    ASSERT_TRUE(installAgain());
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], (std::vector<STRING>{(destination + "/tillbase").c_str(), "UPGRADE"}));
+    EXPECT_EQ(clubRows("RIVOD_OLD"), clubData);
+}
+
 // Six kill points, named by their index, 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Installation, InterruptedUpgrade,
                          ::testing::Values(KillPoint{"Moving ", 1}, KillPoint{"Moving ", 2},
